The worker pool tests start every job with `WorkerPool::run`. None goes through `share_work`, which chooses between the call's pool, a temporary pool and a plain loop on the calling thread, so a mistake in that choice would pass unnoticed. Please cover `share_work` with a pool and with a plain worker count: each item runs once, four workers use four threads with worker zero on the caller, and a failure reaches the caller. Also cover single-worker and single-item jobs without a pool, and nested jobs and stops with one. Existing checks must stay as strict as they are.

The tests drive everything through the pool object. `expect_each_item_once` takes a `WorkerPool &` and calls `pool.run(items, workers, ...)`, and the thread test calls `pool.run(4, 4, ...)`. The using declarations near the top bring in `Cancellation`, `WorkerPool` and `Workers`, but not `share_work`. The entry point that accepts a `Workers` value therefore has no check of its own here.

That matters because `share_work` is more than a forwarding call. As I know it from the header, it runs on the given pool if there is one, loops on the calling thread if there is no pool and the count or the number of items is at most one, and otherwise makes a pool for that one job. Each of those three routes can go wrong while `WorkerPool::run` stays correct.

A concrete input shows the gap. Take 7 items for 3 workers. Today the helper hands that job to `pool.run` and confirms that each of the 7 counters reads 1. If the loop without a pool stopped one item early, that check would still succeed, because it never enters the loop. Once the same sizes also go through `share_work` with a plain count of 1, the counter of item 6 would read 0 and the assertion would name that item.

The first decision is how to reuse the existing checks. I could copy `expect_each_item_once` and swap the call inside it, but then two copies of the counting logic would have to be kept in step. The only part that differs is how the job is started, so I turn the body into a template that receives a callable `run_job`. Two thin wrappers supply `pool.run` and `share_work`. The existing wrapper keeps its name and parameters, so the tests that already use it need no change.

The assertions inside the shared body stay as they are: the job must report that it finished, each counter must equal 1, and every worker number must lie between 0 and `workers - 1`. For the `share_work` wrapper I pass `workers.count` as that bound. The constructor of `Workers` may raise a count below one, so the effective count is the right limit, not whatever number a test wrote.

The thread test gets the same treatment. Its body makes each of four items wait until all four have begun, which proves that four threads hold them at once, and it compares worker 0 with the calling thread. I move that body into a helper that takes the way of starting the job. The original test keeps its name and still runs four items on four workers of a four-worker pool. A second test then runs the body through `share_work`, once with such a pool and once with the plain count 4.

The plain count is the interesting half of that second test. If `share_work` wrongly fell back to the loop for a count of 4, the first item would wait forever for three others, so the mistake would appear as a hang, not as a failed assertion. The present test already behaves that way when too few threads take part, and a timeout would hide the difference between a slow machine and a real fault. I accept the same behaviour here.

The jobs that need no second thread deserve an exact test, because their result is fully determined. With no pool, I use 0 items and 1 item for 8 workers, and 5 items for counts of 1 and 0. Each job must return true, report worker 0 only, stay on the calling thread and visit the items in ascending order. For 5 items and a count of 0, the recorded order must be 0, 1, 2, 3, 4, since the count becomes 1.

Recording the order in an ordinary `std::vector` is safe as long as the promise holds, because only the caller writes to it. I keep this ordered check away from any job that may use several threads. There the items are claimed as workers become free, so asserting an order would be wrong as well as racy.

For failures I want the same exception to come back on all three routes, so one loop covers the pool, the plain count 3 and the plain count 1. Item 5 throws a `std::runtime_error` with the text "item 5", and the test catches it and compares the text. That is stricter than checking the type alone, since a different runtime error raised on the way would otherwise be accepted. If nothing is thrown, the test records a failure that states the worker count.

The number of items that ran must stay below 100. With one worker and no pool it is exactly 6, items 0 to 5, but with three workers it depends on timing, so the common bound is the honest one. Each other item sleeps for 200 microseconds, as in the present failure test, which leaves ample room for the failure to stop the job. Afterwards, 50 items run on the shared pool to confirm that it is still usable.

A nested job is only meaningful when the inner call uses the same pool as the outer one. The new test shares 8 outer items, each of which shares 5 inner items on the same `Workers` value, so 40 inner runs must be counted. Each of them must report worker 0 and run on the thread that asked. With a plain count, the inner call would make a separate pool and could legitimately use other threads, so I leave that combination out.

Stopping likewise needs a pool, because a `Workers` value made from a plain count carries no `Cancellation`. I reuse `StopAfter` with a stop at the fifth ask and a zero interval, for 1, 2 and 8 workers. `share_work` must return false, fewer than 1000 items may run, and the host may be asked on the calling thread only. I also check that `workers.stopped()` is false before the job and true after it, since that is how code holding only a `Workers` value learns of the stop.

What remains is small. `share_work` joins the using declarations, and the opening comment, which lists what the tests cover, has to mention the new ground and say which checks run without a pool. No new header is needed, because the standard types involved are already in use here. The production code stays untouched, so these tests only pin down behaviour that the program already promises.

@@ -2,7 +2,8 @@
 // count (also after a larger job started more threads), failures rethrown,
 // jobs asked for from inside a job run there, stops honoured between items,
 // and workers granted by work; the pool's threads leave signals to the
-// host's own.
+// host's own. The same of share_work: items, threads and failures with the
+// call's pool and without one, jobs inside a job and stops with it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,19 +22,30 @@
 namespace {
 
 using vorn::Cancellation;
+using vorn::share_work;
 using vorn::WorkerPool;
 using vorn::Workers;
 
-// Runs one job and checks that each item ran once, on a worker below `workers`.
-void expect_each_item_once(WorkerPool &pool, std::size_t items, std::int32_t workers) {
+// Runs one job by `run_job(work)` and checks that it finished and that each
+// item ran once, on a worker below `workers`.
+template <typename RunJob>
+void check_each_item_once(RunJob &&run_job, std::size_t items, std::int32_t workers) {
     std::vector<std::atomic<int>> runs(items);
     std::atomic<bool> worker_in_range{true};
-    EXPECT_TRUE(pool.run(items, workers, [&](std::size_t item, std::int32_t worker) {
+    EXPECT_TRUE(run_job([&](std::size_t item, std::int32_t worker) {
         ++runs[item];
         if (worker < 0 || worker >= workers) worker_in_range = false;
     }));
     for (std::size_t i = 0; i < items; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << items;
     EXPECT_TRUE(worker_in_range) << items << " items on " << workers;
+}
+
+void expect_each_item_once(WorkerPool &pool, std::size_t items, std::int32_t workers) {
+    check_each_item_once([&](auto &&work) { return pool.run(items, workers, work); }, items, workers);
+}
+
+void expect_each_item_shared_once(std::size_t items, Workers workers) {
+    check_each_item_once([&](auto &&work) { return share_work(items, workers, work); }, items, workers.count);
 }
 
 TEST(WorkerPool, EveryItemOnceOnWorkersWithinTheJobsCount) {
@@ -44,14 +56,25 @@
         for (const std::size_t items : {0, 1, 2, 7, 64, 1000}) expect_each_item_once(pool, items, workers);
 }
 
-TEST(WorkerPool, AJobUsesSeveralThreadsAndWorkerZeroIsTheCaller) {
-    WorkerPool pool(4);
+TEST(ShareWork, EveryItemOnceWithAPoolAndWithout) {
+    WorkerPool pool(8);
+    for (const std::int32_t workers : {1, 2, 3, 8, 2, 1, 8, 3})
+        for (const std::size_t items : {0, 1, 2, 7, 64, 1000}) {
+            expect_each_item_shared_once(items, Workers(&pool, workers));
+            expect_each_item_shared_once(items, Workers(workers));
+        }
+}
+
+// `run_job(work)` runs a job of four items on four workers: each worker has a
+// thread of its own, worker 0 the calling one.
+template <typename RunJob>
+void expect_four_threads(RunJob &&run_job) {
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::atomic<bool> zero_is_caller{true};
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> arrived{0};
-    pool.run(4, 4, [&](std::size_t, std::int32_t worker) {
+    run_job([&](std::size_t, std::int32_t worker) {
         // Each item waits until all four have begun: four threads must hold them.
         ++arrived;
         while (arrived.load() < 4) std::this_thread::yield();
@@ -61,6 +84,37 @@
     });
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_TRUE(zero_is_caller);
+}
+
+TEST(WorkerPool, AJobUsesSeveralThreadsAndWorkerZeroIsTheCaller) {
+    WorkerPool pool(4);
+    expect_four_threads([&](auto &&work) { pool.run(4, 4, work); });
+}
+
+TEST(ShareWork, AJobUsesSeveralThreadsAndWorkerZeroIsTheCaller) {
+    WorkerPool pool(4);
+    expect_four_threads([&](auto &&work) { share_work(4, Workers(&pool, 4), work); });
+    expect_four_threads([](auto &&work) { share_work(4, Workers(4), work); });
+}
+
+// Without a pool, one worker or one item needs no second thread.
+TEST(ShareWork, OneWorkerOrOneItemWithoutAPoolStaysOnTheCaller) {
+    struct Case {
+        std::size_t items;
+        std::int32_t workers;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case c : {Case{0, 8}, Case{1, 8}, Case{5, 1}, Case{5, 0}}) {
+        std::vector<std::size_t> order;
+        bool on_caller = true;
+        EXPECT_TRUE(share_work(c.items, Workers(c.workers), [&](std::size_t item, std::int32_t worker) {
+            order.push_back(item);
+            if (worker != 0 || std::this_thread::get_id() != caller) on_caller = false;
+        }));
+        EXPECT_TRUE(on_caller) << c.items << " items on " << c.workers;
+        ASSERT_EQ(order.size(), c.items);
+        for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(order[i], i);
+    }
 }
 
 TEST(WorkerPool, AFailureIsRethrownOnTheCallerAndThePoolGoesOn) {
@@ -76,6 +130,25 @@
     expect_each_item_once(pool, 50, 3);
 }
 
+TEST(ShareWork, AFailureReachesTheCallerAndThePoolGoesOn) {
+    WorkerPool pool(3);
+    for (const Workers &workers : {Workers(&pool, 3), Workers(3), Workers(1)}) {
+        std::atomic<int> ran{0};
+        try {
+            share_work(100, workers, [&](std::size_t item, std::int32_t) {
+                ++ran;
+                if (item == 5) throw std::runtime_error("item 5");
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            });
+            ADD_FAILURE() << "nothing thrown on " << workers.count << " workers";
+        } catch (const std::runtime_error &failure) {
+            EXPECT_STREQ(failure.what(), "item 5");
+        }
+        EXPECT_LT(ran.load(), 100);
+    }
+    expect_each_item_shared_once(50, Workers(&pool, 3));
+}
+
 TEST(WorkerPool, AJobAskedForInsideAJobRunsOnTheAskingThread) {
     WorkerPool pool(4);
     std::atomic<int> inner{0};
@@ -83,6 +156,22 @@
     pool.run(8, 4, [&](std::size_t, std::int32_t) {
         const std::thread::id outer = std::this_thread::get_id();
         pool.run(5, 4, [&](std::size_t, std::int32_t worker) {
+            ++inner;
+            if (worker != 0 || std::this_thread::get_id() != outer) same_thread = false;
+        });
+    });
+    EXPECT_EQ(inner.load(), 40);
+    EXPECT_TRUE(same_thread);
+}
+
+TEST(ShareWork, AJobSharedInsideAJobRunsOnTheAskingThread) {
+    WorkerPool pool(4);
+    const Workers workers(&pool, 4);
+    std::atomic<int> inner{0};
+    std::atomic<bool> same_thread{true};
+    share_work(8, workers, [&](std::size_t, std::int32_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        share_work(5, workers, [&](std::size_t, std::int32_t worker) {
             ++inner;
             if (worker != 0 || std::this_thread::get_id() != outer) same_thread = false;
         });
@@ -149,6 +238,24 @@
         }
 }
 
+TEST(ShareWork, AStopEndsTheJobAndShowsOnTheWorkers) {
+    for (const std::int32_t count : {1, 2, 8}) {
+        StopAfter host{0, 5};
+        Cancellation cancellation(&StopAfter::check, &host, std::chrono::steady_clock::duration::zero());
+        WorkerPool pool(count, &cancellation);
+        const Workers workers(&pool, count);
+        EXPECT_FALSE(workers.stopped());
+        std::atomic<int> ran{0};
+        EXPECT_FALSE(share_work(1000, workers, [&](std::size_t, std::int32_t) {
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }));
+        EXPECT_TRUE(workers.stopped());
+        EXPECT_LT(ran.load(), 1000);
+        EXPECT_FALSE(host.off_caller);
+    }
+}
+
 TEST(WorkerPool, TheHostIsAskedAtMostOncePerInterval) {
     StopAfter host{0, 1 << 30};
     Cancellation cancellation(&StopAfter::check, &host);
